The owner-side control fuzz target sends one command per input, and whatever follows a NUL byte in the input is dropped. As a result, P2P_GROUP_MEMBER, P2P_GET_PASSPHRASE and a Device Discoverability Request never follow a P2P_GROUP_ADD from the same input, and P2P_GROUP_ADD never runs right after "P2P_SET disabled 1". Let one input carry a short, bounded sequence of NUL-separated commands, optionally ending in a request from the air, with the usual clean-up afterwards. Inputs that hold a single command without a NUL must keep their present meaning.

At present the first byte modulo 7 decides everything an input does. Values 0 to 5 pick an entry of `words`, and the rest of the input becomes the argument text. Value 6 hands the rest to `p2p_dev_disc_request_received` and returns. In the command case `text = text.c_str()` cuts the argument at its first NUL, so every byte behind that NUL is ignored. After the one command, "P2P_GROUP_REMOVE *" and "P2P_SET disabled 0" always run.

This clean-up is right between inputs, but with a single command per input it also hides the interactions between commands that go through a group or the disabled setting. A member query, a passphrase query or a removal with an argument is always sent after the previous input's groups have been asked to go. "P2P_SET disabled 1" is undone before anything but the clean-up's own "P2P_GROUP_REMOVE *" can meet it. A discoverability request has the same problem, because it never shares an input with a P2P_GROUP_ADD. These orderings are ordinary for a local client, and they are where an error path is most likely to find unexpected state.

The NUL is the natural separator. A command text cannot contain one here anyway, and the bytes after it currently carry no meaning. I therefore treat an input as a series of steps, each with a selector byte and a text that ends at a NUL or at the end of the input. The alternative is a length prefix before each text, but that would change how every existing input reads and would make mutations of the text harder for the fuzzer. Dropping the clean-up would also let commands meet, but then a failure would depend on earlier inputs and could not be replayed from one file.

A discoverability request is binary and can legitimately contain zero bytes, so it cannot end at a NUL. When its selector comes up, it takes all the remaining bytes and is the last step. An input that begins with such a selector therefore still delivers the same body, with the same searcher address and the same frequency of 2437. The one difference is that the loop breaks instead of returning, so the two clean-up commands now run after a request as well. They have to, since commands may have gone before it.

Take the byte 5, the text "disabled 1", a NUL and the byte 4. Today only "P2P_SET disabled 1" is sent, followed by the clean-up, and the last byte is lost. With the sequence, the first step uses 12 of the 13 bytes, and the remaining byte selects "P2P_GROUP_ADD" with an empty text, which then runs while P2P is set to disabled. By contrast, the byte 0 followed by "freq=2437" gives "P2P_GROUP_ADD freq=2437" and the clean-up both before and after the change.

A few boundaries need care. A NUL as the very last byte leaves nothing over, so no extra command follows. Two NULs in a row are not an empty step, because the second one is the next selector and picks "P2P_GROUP_ADD " with whatever text comes after it. A text above 4000 characters is still cut to 4000, but the position moves past the whole text, so its tail is never mistaken for a selector. Without a limit, an input full of zero bytes would turn into a very long run of commands, so I stop after eight steps and ignore the rest.

The literal 7 and 6 are tied to the length of `words`, so I derive both from the array. Its six entries still give a divisor of 7 and a request selector of 6, which keeps the first byte of existing inputs meaning what it does now.

I add no new expectation about group state after a sequence, because what the program guarantees there would still have to be checked. Each step goes through `run`, which presumably judges every reply as it does today. Useful seeds are a group add followed by a member query, a disabled setting followed by a group add, and a group add followed by a discoverability request.

@@ -3,12 +3,16 @@
 // interface whose driver offers P2P must answer every text with a bounded reply and leave
 // no group half made.
 // Device Discoverability Requests from the air reach the owner's side the same way.
+// An input is a sequence of steps, so that a command also meets what the ones before it
+// left: each step is a selector byte and an argument text up to a NUL or the input's end.
+// A request is binary, so it takes all the bytes that remain and is the last step.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/ctrl_iface.h"
 #include "wireless/core/supplicant.h"
 #include "wireless/p2p/p2p_go_store.h"
 #include "wireless/p2p/p2p_group.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +67,24 @@
 const char *const words[] = {"P2P_GROUP_ADD ",     "P2P_GROUP_REMOVE ", "P2P_GROUP_MEMBER ",
                              "P2P_GET_PASSPHRASE", "P2P_GROUP_ADD",     "P2P_SET "};
 
+// A selector byte counts modulo `selectors`: the command words, then the request.
+constexpr size_t request_selector = sizeof(words) / sizeof(words[0]);
+constexpr size_t selectors = request_selector + 1;
+// A longer argument text is cut; what follows the last step allowed is ignored.
+constexpr size_t max_text = 4000;
+constexpr int max_steps = 8;
+
+// Runs the command at the front of the input (size at least 1, no request) and returns
+// how many bytes it took, the NUL that ends its text included.
+size_t run_command(wpa_iface *iface, const uint8_t *data, size_t size) {
+    const uint8_t *const input_end = data + size;
+    const uint8_t *const text_end = std::find(data + 1, input_end, 0);
+    std::string text(data + 1, text_end);
+    if (text.size() > max_text) text.resize(max_text);
+    run(iface, words[data[0] % selectors] + text);
+    return text_end == input_end ? size : static_cast<size_t>(text_end - data) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,16 +92,18 @@
     // The driver offers P2P: the module must be there.
     if (iface == nullptr || iface->global->p2p == nullptr) abort();
     if (size == 0) return 0;
-    if (data[0] % 7 == 6) {
-        static const uint8_t searcher[6] = {0x02, 0, 0, 0, 0x99, 1};
-        p2p_dev_disc_request_received(static_cast<p2p_module *>(iface->global->p2p), searcher, data + 1,
-                                      size - 1, 2437);
-        return 0;
+    for (int step = 0; step < max_steps && size > 0; step++) {
+        if (data[0] % selectors == request_selector) {
+            static const uint8_t searcher[6] = {0x02, 0, 0, 0, 0x99, 1};
+            p2p_dev_disc_request_received(static_cast<p2p_module *>(iface->global->p2p), searcher, data + 1,
+                                          size - 1, 2437);
+            break;
+        }
+        const size_t used = run_command(iface, data, size);
+        data += used;
+        size -= used;
     }
-    // The first byte picks the command word, the rest is its argument text.
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1 < 4000 ? size - 1 : 4000);
-    text = text.c_str();
-    run(iface, std::string(words[data[0] % 7]) + text);
+    // The next input starts without this one's groups and with P2P enabled.
     run(iface, "P2P_GROUP_REMOVE *");
     run(iface, "P2P_SET disabled 0");
     return 0;
